The test peer's READ, WAITEOF and WAITCONN commands wait without any bound. If the awaited bytes, end of stream or connection never come, the peer stays stuck in that command, and the test learns nothing about what did arrive. A test also cannot check that no further connection is made within a given time.

Let these three commands take an optional limit in milliseconds as a last argument, covering the wait for a first connection too. When it runs out, answer "TIMEOUT" followed by what came so far. Without a limit, the commands must behave as they do today.

The peer script handles one command at a time in the loop over `sys.stdin`, and three of its commands can block for good. READ sits in `c.recv` until it has `want` bytes or the stream ends, WAITEOF sits in `c.recv` until the stream ends, and WAITCONN sits in `cond.wait()` until enough connections are accepted. None of these waits has a timeout, and neither has `newest()`, which READ and WAITEOF call first.

That hurts most when a test fails. `Command` promises an empty string once 30 s pass, so a stuck READ looks the same as a dead peer, and the bytes that did arrive stay in `got`, where the test cannot see them. The script is still inside the blocked command at that point, so it cannot take the next one. If the missing bytes turn up later, the late READ answer goes out and is probably taken for the answer to a different command.

There is also a check that tests cannot express well. The control protocol test asks COUNT and expects "COUNT 1" to show that there is no second path, but COUNT only reports the number at that instant. A connection that arrives slightly later goes unnoticed. WAITCONN with a limit can state this directly: wait for 2 connections for some time and expect that the limit runs out with 1.

READIDLE is the nearest existing tool, and it is not a substitute. It sets a socket timeout from its argument, so its limit applies to each `recv` and not to the command as a whole, and it has no part in waiting for a number of connections. I want a limit on the total duration, so `deadline` turns the milliseconds into a point on `time.monotonic()`, and `left` gives the remaining time before each wait. A missing limit becomes `None`, which `cond.wait_for` already takes to mean waiting forever.

For the reads I prefer `select.select` to `settimeout`. A timeout set on the socket applies to everything that uses that socket object, and it would have to be reset on every way out. `select` leaves the socket's mode alone. I enter it only when a limit is given, so the plain forms still go straight to `c.recv` and any error they raise today stays the same.

`receive` then has three outcomes: a non-empty chunk, `b''` for the end of the stream, and `None` when the time is up. The loops in READ and WAITEOF already break on `if not chunk`, which covers both of the last two, so their shape stays as it is and only the final `out` has to tell them apart. READ checks `len(got) == want` first, so a complete read is never reported as a timeout. `chunk` starts as `b''` in READ because "READ 0" never enters the loop.

As an example, take a connection that delivers the bytes 01 02 03 04 05 and then goes quiet but stays open. Today "READ 8" blocks with five bytes in `got`, and the caller ends up with an empty string after 30 s. With the change, "READ 8 500" answers "TIMEOUT 0102030405" after about half a second. Those five bytes are consumed, so a following "READ 3" continues with the sixth. For connections, "WAITCONN 2" with one accepted blocks today, while "WAITCONN 2 500" answers "TIMEOUT 1".

The limit has to include the wait for a first connection, otherwise "READ 8 500" would still hang when nobody connects. So `newest` takes the same end time and returns `None` if `conns` is still empty when the time is up, and `receive` treats a `None` connection as expired. Called without an argument, `newest()` waits as before, which matters because READIDLE still calls it that way. `receive` also stops as soon as no time is left, even if data is ready, because a sender that never pauses could otherwise keep WAITEOF going past its limit. The consequence is that a limit of 0 reads nothing, which I accept.

Existing callers send forms such as "WAITEOF", "WAITCONN 2" and "READ " with a byte count, and they expect answers like "EOF 0" and "COUNT 2". All of these parse to a `None` deadline and produce the same text as now. A limit of 30 s or more gains nothing, because `Command` gives up first, so the comment above the script says so. The header's command list stays true for the forms without a limit, and the comment next to `kScript` describes the optional argument.

A test should pin down a short READ that times out with its partial hex, followed by a READ that picks up the remaining bytes. It should also cover WAITEOF on a quiet open connection answering "TIMEOUT 0", WAITCONN both reached and not reached within its limit, and READ with a limit when no connection exists, which answers "TIMEOUT " with nothing after the space. The existing tests already exercise the plain forms.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Three commands also take a time limit in milliseconds as an optional last argument:
+//   "READ <n> [ms]", "WAITEOF [ms]", "WAITCONN <n> [ms]"
+// It covers the whole command, including the wait for a first connection. When it runs out, the answer
+// is "TIMEOUT <what came so far>": the bytes in hex, the number of bytes read, or the number of
+// connections. Keep it below the 30 s after which Command() gives up.
 const char kScript[] = R"PY(
-import random, socket, sys, threading
+import random, select, socket, sys, threading, time
 host = sys.argv[1]
 family = socket.AF_INET6 if ':' in host else socket.AF_INET
 srv = socket.socket(family, socket.SOCK_STREAM)
@@ -35,11 +40,22 @@
 def out(text):
     sys.stdout.write(text + '\n')
     sys.stdout.flush()
-def newest():
+def deadline(ms=None):
+    return None if ms is None else time.monotonic() + int(ms) / 1000.0
+def left(end):
+    return None if end is None else max(0.0, end - time.monotonic())
+# The newest connection, or None when there is still none at the deadline.
+def newest(end=None):
     with cond:
-        while not conns:
-            cond.wait()
-        return conns[-1]
+        cond.wait_for(lambda: conns, left(end))
+        return conns[-1] if conns else None
+# Some bytes, b'' at the end of the stream, or None when the deadline has passed.
+def receive(c, size, end):
+    if end is not None:
+        rest = left(end)
+        if c is None or not rest or not select.select([c], [], [], rest)[0]:
+            return None
+    return c.recv(size)
 out('PORT %d' % srv.getsockname()[1])
 for line in sys.stdin:
     cmd, _, arg = line.strip().partition(' ')
@@ -71,15 +87,17 @@
             threading.Thread(target=trickle, daemon=True).start()
             out('OK')
         elif cmd == 'READ':
-            want = int(arg)
-            c = newest()
-            got = b''
+            want, *limit = arg.split()
+            want, end = int(want), deadline(*limit)
+            c = newest(end)
+            chunk, got = b'', b''
             while len(got) < want:
-                chunk = c.recv(want - len(got))
+                chunk = receive(c, want - len(got), end)
                 if not chunk:
                     break
                 got += chunk
-            out(('READ ' if len(got) == want else 'EOF ') + got.hex())
+            short = 'TIMEOUT ' if chunk is None else 'EOF '
+            out(('READ ' if len(got) == want else short) + got.hex())
         elif cmd in ('CLOSE', 'RESET'):
             c = newest()
             if cmd == 'RESET':
@@ -87,14 +105,15 @@
             c.close()
             out('OK')
         elif cmd == 'WAITEOF':
-            c = newest()
+            end = deadline(*arg.split())
+            c = newest(end)
             total = 0
             while True:
-                chunk = c.recv(65536)
+                chunk = receive(c, 65536, end)
                 if not chunk:
                     break
                 total += len(chunk)
-            out('EOF %d' % total)
+            out(('TIMEOUT %d' if chunk is None else 'EOF %d') % total)
         elif cmd == 'READIDLE':
             c = newest()
             c.settimeout(int(arg) / 1000.0)
@@ -114,10 +133,11 @@
             with cond:
                 out('COUNT %d' % len(conns))
         elif cmd == 'WAITCONN':
+            want, *limit = arg.split()
+            want, end = int(want), deadline(*limit)
             with cond:
-                while len(conns) < int(arg):
-                    cond.wait()
-                out('COUNT %d' % len(conns))
+                reached = cond.wait_for(lambda: len(conns) >= want, left(end))
+                out(('COUNT %d' if reached else 'TIMEOUT %d') % len(conns))
         elif cmd == 'STOP':
             srv.close()
             out('OK')
